The conformance client calls every tool the server lists, with placeholder arguments derived from each tool's schema. Someone chasing one failing call by hand therefore cannot run that call alone or give it meaningful values, and anything typed before the server address is silently ignored. Let `--tool <name>` before the address restrict the run to that tool, by its registered name, and `--args <json object>` supply its arguments. An unknown tool name should fail the run and show the registered names. Malformed use of these options should print the usage and exit with 2. Without them, runs should behave as now.

Today `main` checks only that there is at least one argument and takes `argv[argc - 1]` as the address. Everything between the program name and the address is ignored. `run` then walks `tool_names()` and calls each tool with `arguments_for(schema)`. That is right for the suite, which wants every tool exercised, but it leaves no way to repeat a single call with chosen values while investigating a scenario.

The address has to stay the last argument, because that is how the suite starts the client. The options therefore go in front of it, and `read_selection` scans only the positions from 1 up to, but not including, `argc - 1`. A word there that is neither `--tool` nor `--args` is still skipped, since the present program accepts such words and a configured command line may contain one. I considered environment variables, which this program already uses for the scenario name and context. Those are set by the suite, though, while this choice belongs to a person at a shell, so command-line options fit better.

`--args` makes sense only together with `--tool`: one argument object sent to every tool would mostly produce calls that do not match their schemas. `read_selection` therefore refuses `--args` on its own. It also refuses an option whose value would have to be the address, and an `--args` text that does not parse to a JSON object. All of these end in the usage line and status 2, which the missing-address case already gives. Parsing uses the non-throwing form that `main` uses for the context, so bad JSON yields a discarded value that fails `is_object()`.

In `CallSelection` I keep the arguments as a plain `json` whose null value means that none were given. A null cannot come from the command line, because `--args null` is not an object and is refused, so no second flag is needed. An explicit `{}` is an object and stays distinct from null, so a tool can be called with no arguments even when its schema requires some.

Take `--tool conformance.add --args '{"a":2}'` followed by the address, on a server whose tools register as `conformance.add` and `conformance.echo`. The present code ignores the first four arguments and calls both tools with placeholders. With the new code `argc` is 6, the scan covers positions 1 to 4, and only `conformance.add` is called, with `{"a":2}`. If `--args` is left out, the same tool gets what `arguments_for` builds from its schema. If the command is just `--tool conformance.add` with no address, the value would fall on the last position, so the usage is printed; the present code would try to connect to `conformance.add` as an address.

The name is matched exactly against the registry, which holds each tool under its provider's prefix. A user can easily type the bare server name, so an unknown name prints the registered ones. That case must not look like success: an empty list of calls would otherwise leave `failures` at 0 and the exit status at 0. I count it as a failure and clear the list instead of returning early, so the run still reaches `disconnect_provider`.

A tool can be called twice, because a refusal that asks the user to connect again leads to `authorize_again` and a second call. Both calls have to send the same arguments, or the retry would quietly fall back to placeholders. I therefore settle `args` once per tool and pass it to both. `arguments_for` runs only when no arguments were given, so supplied values do not depend on how the schema reads.

A check should pin down that a run with just the address still calls every registered tool with schema-derived arguments, and that a chosen tool is called alone with the given object. It should also cover the unknown name giving status 1, and a lone `--args`, a non-object value and a missing value each giving status 2. The comment at the top has to describe the options too, since it documents how the program is started and what its exit status means.

@@ -9,6 +9,9 @@
 // redirect), and each registered tool is called through the handler the
 // agent's dispatch calls. Exit status 0 when the
 // server was connected and every tool call succeeded.
+// Run by hand, `--tool <name>` before the address calls that one tool only (by
+// its registered name), with the arguments of `--args <json object>` when
+// given; a name no tool has fails the run, a malformed option exits with 2.
 #include "core/http_client.hpp"
 #include "core/logging.hpp"
 #include "fakes/test_runtime.hpp"
@@ -56,6 +59,33 @@
     args[name.get<std::string>()] = value;
   }
   return args;
+}
+
+// What the command line asks to be called.
+struct CallSelection {
+  std::optional<std::string> tool;  // its registered name; none: every tool
+  json args;                        // null: those the tool's schema asks for
+};
+
+// The options before the server address (the last argument), or nothing when
+// the address is missing or an option is malformed. Other words are ignored.
+std::optional<CallSelection> read_selection(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CallSelection chosen;
+  const int address = argc - 1;
+  for (int i = 1; i < address; ++i) {
+    const std::string option = argv[i];
+    if (option != "--tool" && option != "--args") continue;
+    if (++i >= address) return std::nullopt;
+    if (option == "--tool") {
+      chosen.tool = argv[i];
+    } else {
+      chosen.args = json::parse(argv[i], nullptr, false);
+      if (!chosen.args.is_object()) return std::nullopt;
+    }
+  }
+  if (!chosen.args.is_null() && !chosen.tool) return std::nullopt;
+  return chosen;
 }
 
 void print_log(const std::filesystem::path& dir) {
@@ -203,22 +233,34 @@
     return authorize((*started)["auth_url"].get<std::string>());
   }
 
-  int run() {
+  int run(const CallSelection& chosen) {
     if (Status connected = connect(); !connected) {
       std::cerr << "connect failed: " << connected.error() << "\n";
       return 1;
     }
     int failures = 0;
-    for (const auto& name : gateway->skills->registry.tool_names()) {
+    auto names = gateway->skills->registry.tool_names();
+    if (chosen.tool && gateway->skills->registry.has_tool(*chosen.tool)) {
+      names.assign(1, *chosen.tool);
+    } else if (chosen.tool) {
+      std::cerr << "no tool " << *chosen.tool << "; registered:";
+      for (const auto& name : names) std::cerr << " " << name;
+      std::cerr << "\n";
+      ++failures;
+      names.clear();
+    }
+    for (const auto& name : names) {
       auto schema = gateway->skills->registry.tool_parameters(name).value_or(json::object());
-      auto result = rt.run(skills::find_tool(*gateway->skills, name, arguments_for(schema)));
+      json args = chosen.args;
+      if (args.is_null()) args = arguments_for(schema);
+      auto result = rt.run(skills::find_tool(*gateway->skills, name, args));
       if (!result && result.error().find("connect the provider again") != std::string::npos) {
         // The user connects again once, granting the wider permission.
         std::cerr << "tool " << name << ": " << result.error() << "\n";
         if (Status again = authorize_again(); !again) {
           std::cerr << "connect again failed: " << again.error() << "\n";
         } else {
-          result = rt.run(skills::find_tool(*gateway->skills, name, arguments_for(schema)));
+          result = rt.run(skills::find_tool(*gateway->skills, name, args));
         }
       }
       if (!result) {
@@ -236,8 +278,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <server url>\n", argv[0]);
+  const auto chosen = read_selection(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--tool <name> [--args <json object>]] <server url>\n", argv[0]);
     return 2;
   }
   const std::string url = argv[argc - 1];
@@ -254,7 +297,7 @@
     auto guard = log::init(logs.path(), *log::Filter::parse("debug"));
     try {
       Client client(url, context);
-      rc = client.run();
+      rc = client.run(*chosen);
     } catch (const std::exception& e) {
       std::cerr << "client failed: " << e.what() << "\n";
     }
